A card's formatted rectangle, and its formatted left, top, width and height, are worked out from the bare rectangles of its visible controls. A control that draws a focus border paints outside that rectangle, so a script that sizes a window or a snapshot from these values cuts the border off at the edge. The effective form of these five card properties should cover the visible controls together with their focus borders. The plain form must keep answering as it does today, all five stay read-only, and a card without visible controls should answer the same in both forms.

FormattedRect walks the card's references and builds up a rectangle from control->GetRect() for each control that IsVisible(true) accepts. That is the stored rectangle of the control. ZRObject also has a focus border, whose width GetFocusBorderWidth reports and which is drawn around the object, so it lies outside the stored rectangle. A script that uses the result to size something therefore loses the border of any control that sits on the outer edge.

The script has no good way to ask for more. The five formatted properties are built with Row and carry no effective counterpart, while the card's own geometry has a row for kPlain and one for kEffective. A script that asks for the effective formattedRect today probably gets the plain answer, because the only entry is the plain one. Either way, no getter here takes the border into account.

The effective form is the natural place for the wider answer. The distinction already exists in this table, and ZRObject offers GetRectWithFocusBorder, documented as the rectangle grown on every side by the focus-border width when asked. Changing the plain form instead would alter numbers that scripts already use for layout, so I leave that form alone. A separate property would need a new property code declared elsewhere, and it would be a second name for something the effective adjective expresses well.

I put the choice between the two rectangles in a small function, ControlExtent, and let FormattedRect take the form as a parameter. The plain form keeps calling GetRect rather than GetRectWithFocusBorder(false). The two should agree for most controls, but the method is virtual and a subclass could answer differently. Calling GetRect as before means the plain result does not depend on that.

The walk itself keeps its shape. A missing control or an invisible one is stepped over, the first extent replaces the starting point, and later extents are joined with ZRRectangleUnion. I considered computing the plain union and growing it by the widest border afterwards, but that would be wrong whenever the control with the border is not the one at the edge. Each control has to be grown before it is joined.

As an example, take a card with two visible controls. The first is at 20,30, measures 100 by 40 and has a focus border of width 3. The second is at 200,150, measures 80 by 60 and has no border. The present lines give left 20, top 30, width 260 and height 180, because the union reaches 280 on the right and 210 at the bottom. The plain form still gives exactly that. In the effective form the first control counts as 17,27 with a size of 106 by 46, so the answer becomes left 17, top 27, width 263 and height 183. The right and bottom edges stay put, because the second control has nothing to add there.

A card without visible controls is the other case worth working through. For a card of 600 by 400 the starting rectangle is 300,200 with no width and no height. No control is taken in, so ControlExtent is not called and both forms return that point. This is right, since there is no border to include. A card whose visible controls all report a border width of 0 should likewise give equal answers in both forms.

The test for a width of 0 deserves a second look, because it stands for nothing having been taken in yet. In the plain form a visible control of width 0 leaves the rectangle at width 0, so the next visible control replaces it. I keep that, since the plain results must not move. In the effective form the same control with a border of width 3 has an extent 6 wide, so it counts and is joined with what follows. That is the better answer there, because the border really is painted.

The getters become templates over the form as well. GetFormatted gets a second argument beside Edge, and GetFormattedRect gets its first. This follows how the single edges are already told apart, with one body and a distinct function for each row. It does not require kPlain and kEffective to be declared before the getters, which take the form as a bool, but the constants name the two forms, so I move them up from just above the table. Their values do not change, and the geometry rows use them as before.

For the rows I use Geometry instead of Row, in both forms. Geometry sets the last member of the entry, which Row does not, and the existing pairs set it on the plain row as well as on the effective one. That member probably tells the table search that the property has two separate forms. If the plain entries were left as they are, a request for the effective form might well match the plain entry first. Geometry also takes no setter, so the properties remain read-only, and the types stay kZRPropertyTypeInt16 and kZRPropertyTypeRectangle.

Some comments would become false or incomplete. The one above the table says that both forms of a geometry property use the same getter and answer alike, which holds for the card's own rectangle but not for the formatted rows. The opening description of the table and the comment on Geometry also need a mention of the new form. The note that reading all four edges walks the controls four times remains true, for each form separately.

A test should pin down both forms side by side on a card with one bordered control at the edge and one plain control elsewhere, for the rectangle and for each of the four edges. It should check that an invisible bordered control changes neither form, that an empty card gives its centre with no size in both, and that a write to the effective form is refused. One case with the bordered control well inside the union is useful too, because both forms must then agree. How the table search treats the last member still has to be checked, and reading both forms through that search covers it.

@@ -1,7 +1,8 @@
 // The card's property table, searched before the object's: its number, flags, the rectangle its
-// visible controls cover, the lists of the controls on it, and rows that make the object's
-// geometry read-only on cards and hide the object properties cards do not have (a row without
-// accessors answers 348 to a read and 361 to a write).
+// visible controls cover (in the effective form together with their focus borders), the lists of
+// the controls on it, and rows that make the object's geometry read-only on cards and hide the
+// object properties cards do not have (a row without accessors answers 348 to a read and 361 to a
+// write).
 #include <cstdio>
 
 #include "controls/group.h"
@@ -66,8 +67,24 @@
 
 
 
-// The rectangle the visible controls cover; the card's centre, empty, without any.
-ZRRectangle FormattedRect(ZRCard* card)
+// Names for the two forms a property can be asked for in: the getters below take them as a
+// template argument, and the rows pass them to Geometry.
+constexpr bool kPlain = false;
+constexpr bool kEffective = true;
+
+// What one control takes up on the card: its own rectangle, or in the effective form that
+// rectangle grown on every side by the width of its focus border.
+ZRRectangle ControlExtent(ZRControl* control, bool effective)
+{
+    if (effective)
+        return control->GetRectWithFocusBorder(true);
+    // The plain form reads the stored rectangle, whatever the control's class makes of its border.
+    return control->GetRect();
+}
+
+// The rectangle the visible controls cover, in the effective form with their focus borders; the
+// card's centre, empty, without any.
+ZRRectangle FormattedRect(ZRCard* card, bool effective)
 {
     const ZRRectangle& own = card->GetRect();
     // A card of 600 by 400 without visible controls gives 300,200 with no width and no height.
@@ -76,11 +93,14 @@
         card->TidyReferences();
     ZRRingForEach(card->GetObjectPointers(), [&](ZRObjectPointer* reference) {
         ZRControl* control = reference->GetObject();
+        if (control == nullptr || !control->IsVisible(true))
+            return true;
+        // Each control is grown before it is joined: a border well inside the others adds nothing.
+        ZRRectangle extent = ControlExtent(control, effective);
         // A width of 0 means that nothing has been taken in yet. The first visible control then
         // replaces the rectangle, as a union with the starting point would stretch the result to
         // the card's centre.
-        if (control != nullptr && control->IsVisible(true))
-            rect = rect.width == 0 ? control->GetRect() : ZRRectangleUnion(rect, control->GetRect());
+        rect = rect.width == 0 ? extent : ZRRectangleUnion(rect, extent);
         return true;
     });
     return rect;
@@ -88,18 +108,19 @@
 
 // Used as a template argument, so that one body yields a separate getter for each property row.
 enum class Edge { kLeft, kTop, kWidth, kHeight };
-template <Edge Which>
+template <Edge Which, bool Effective>
 void GetFormatted(ZRExecContext&, const ZRKeyedObjectTarget& target, int32_t& value)
 {
     // The whole rectangle is worked out for each single edge, so reading all four walks the
     // controls four times.
-    ZRRectangle rect = FormattedRect(CardOf(target));
+    ZRRectangle rect = FormattedRect(CardOf(target), Effective);
     value = Which == Edge::kLeft ? rect.x : Which == Edge::kTop ? rect.y : Which == Edge::kWidth ? rect.width : rect.height;
 }
+template <bool Effective>
 void GetFormattedRect(ZRExecContext&, const ZRKeyedObjectTarget& target, ZRRectangle& value)
 {
-    // Gives in one walk what the four single-edge getters give separately.
-    value = FormattedRect(CardOf(target));
+    // Gives in one walk what the four single-edge getters of the same form give separately.
+    value = FormattedRect(CardOf(target), Effective);
 }
 
 // Which controls a list names and how.
@@ -245,19 +266,17 @@
     return {code, false, kZRPropertyTypeAny, {}, {}, {}};
 }
 // Takes no setter, which makes the property read-only, and sets the last member of the entry,
-// which Row and Hidden do not.
+// which Row and Hidden do not. The formatted rows use it too, as they come in the same two forms.
 constexpr ZRPropertyInfo Geometry(ZRPropertyCode code, bool effective, ZRPropertyType type, ZRPropertyGetter getter)
 {
     return {code, effective, type, {}, getter, {}, true};
 }
 
-// Names for the bool passed to Geometry, so that the rows below can be read.
-constexpr bool kPlain = false;
-constexpr bool kEffective = true;
-
 // Layer and number share both accessors, so they are two names for one value. Each geometry
-// property needs a plain and an effective row; both use the same getter, so the two forms answer
-// alike on a card. A new list property usually means two rows, differing only in the Ids argument.
+// property needs a plain and an effective row. For the card's own rectangle both use the same
+// getter, so the two forms answer alike; the formatted rows have a getter for each form, and the
+// effective one takes in the focus borders of the controls. A new list property usually means two
+// rows, differing only in the Ids argument.
 constinit const ZRPropertyInfo kRows[] = {
     Row(kZRPropertyLayer, kZRPropertyTypeCustom, GetNumber, SetNumber, &kZRPropertyCustomLayer),
     Row(kZRPropertyNumber, kZRPropertyTypeCustom, GetNumber, SetNumber, &kZRPropertyCustomLayer),
@@ -265,11 +284,16 @@
     ZRPropertyFlagRow<kZRCardFlagDontSearch>(kZRPropertyDontSearch),
     ZRPropertyFlagRow<kZRCardFlagMarked>(kZRPropertyMark),
     Row(kZRPropertyShowPict, kZRPropertyTypeBool, ZRPropertyGetTrue, ZRPropertyIgnoreBool),
-    Row(kZRPropertyFormattedLeft, kZRPropertyTypeInt16, GetFormatted<Edge::kLeft>),
-    Row(kZRPropertyFormattedTop, kZRPropertyTypeInt16, GetFormatted<Edge::kTop>),
-    Row(kZRPropertyFormattedHeight, kZRPropertyTypeInt16, GetFormatted<Edge::kHeight>),
-    Row(kZRPropertyFormattedWidth, kZRPropertyTypeInt16, GetFormatted<Edge::kWidth>),
-    Row(kZRPropertyFormattedRect, kZRPropertyTypeRectangle, GetFormattedRect),
+    Geometry(kZRPropertyFormattedLeft, kPlain, kZRPropertyTypeInt16, GetFormatted<Edge::kLeft, kPlain>),
+    Geometry(kZRPropertyFormattedLeft, kEffective, kZRPropertyTypeInt16, GetFormatted<Edge::kLeft, kEffective>),
+    Geometry(kZRPropertyFormattedTop, kPlain, kZRPropertyTypeInt16, GetFormatted<Edge::kTop, kPlain>),
+    Geometry(kZRPropertyFormattedTop, kEffective, kZRPropertyTypeInt16, GetFormatted<Edge::kTop, kEffective>),
+    Geometry(kZRPropertyFormattedHeight, kPlain, kZRPropertyTypeInt16, GetFormatted<Edge::kHeight, kPlain>),
+    Geometry(kZRPropertyFormattedHeight, kEffective, kZRPropertyTypeInt16, GetFormatted<Edge::kHeight, kEffective>),
+    Geometry(kZRPropertyFormattedWidth, kPlain, kZRPropertyTypeInt16, GetFormatted<Edge::kWidth, kPlain>),
+    Geometry(kZRPropertyFormattedWidth, kEffective, kZRPropertyTypeInt16, GetFormatted<Edge::kWidth, kEffective>),
+    Geometry(kZRPropertyFormattedRect, kPlain, kZRPropertyTypeRectangle, GetFormattedRect<kPlain>),
+    Geometry(kZRPropertyFormattedRect, kEffective, kZRPropertyTypeRectangle, GetFormattedRect<kEffective>),
     Row(kZRPropertyBackgroundNames, kZRPropertyTypeString, GetControlList<Entries::kBackgrounds, false>),
     Row(kZRPropertyBackgroundIds, kZRPropertyTypeString, GetControlList<Entries::kBackgrounds, true>),
     Row(kZRPropertySharedGroupNames, kZRPropertyTypeString, GetControlList<Entries::kSharedGroups, false>),
